The expiry that NewStateClaims computes is wrong for some lifetimes. With a TTL that is not a whole number of seconds, the result depends on where in the current second the call falls, so a 500 ms TTL is sometimes refused as expiring before issuance and sometimes accepted. A very large TTL overflows the time arithmetic. Make the expiry depend only on the whole-second issue time and the TTL, counting a started second in full, and cap it at the last second base::Time can hold. Whole-second TTLs within that range keep their present results, and a zero TTL is still refused.

NewStateClaims reads the clock once and derives two numbers from it. IssuedAt is the floor of now in seconds, and ExpiresAt is the floor of now + ttl in seconds. Because each value is floored on its own, the gap between them is not a function of ttl alone. It also depends on the fraction of a second that now happens to carry.

A TTL of 500 ms shows this best. With now at 1700000000.2 s, iat is 1700000000 and now + ttl is 1700000000.7 s, so exp is 1700000000 as well. Validate refuses IssuedAt >= ExpiresAt, so these claims fail with "upstream oauth: state expiry precedes issuance". With now at 1700000000.7 s the sum is 1700000001.2 s, exp is 1700000001, and the same configuration passes. Longer fractional lifetimes are not refused, but they wobble too: 1.5 s gives a gap of 1 s at the first clock value and 2 s at the second.

The second weakness is the addition itself. base::Time counts nanoseconds in a signed 64-bit integer and ends in the year 2262, and the TTL is a nanosecond count of the same width. If someone passes std::chrono::nanoseconds::max() to mean "practically no limit", now + ttl overflows for any present-day clock. That is undefined behaviour, and if the sum wraps it lands far in the past, so the caller is told that a huge lifetime expires before it starts.

Both problems go away if the expiry is computed in whole seconds from the issue time that is already floored. I round the TTL up to whole seconds and add it to IssuedAt. Both terms are then at most around 9.2e9 in magnitude, so an int64_t sum has plenty of room. For 500 ms, exp becomes 1700000001 at either clock value, and for 1.5 s it becomes 1700000002 at either one.

I considered keeping now + ttl and taking its ceiling instead. That would cure the refusal, but it changes ordinary cases: with now at 1700000000.7 s and a 10 min TTL, exp would move from 1700000600 to 1700000601. Rounding only the TTL leaves this at 1700000600, because the ceiling of a whole number of seconds is that number. Flooring the TTL would be stable too, but it would turn every positive sub-second TTL into zero and refuse it consistently, which is the wrong answer for a positive lifetime.

Since iat is floored, the real time left after the call can still be shorter than the TTL by the fraction that iat drops. The 10 min case already has this property, and it follows from storing whole seconds. I accept it, because the alternative is to move the expiry of TTLs that behave well today. What a caller can notice is that a fractional TTL now always gives the rounded-up gap, where before it could be one second shorter.

The very large TTL needs one more step. With iat 1700000000 and the maximum nanosecond count, the sum is 10923372037, which is beyond what base::Time holds. MintProxiedAuthorize converts the claim times with base::FromUnix, which saturates at the end of its range, so the signed state would carry a later expiry than the pending record. I therefore cap the expiry at the last whole second of base::Time, 9223372036. That value converts without saturation, and the two stay in agreement.

Zero and negative lifetimes must still fail. A zero TTL gives equal times, which Validate refuses with the same message as today. A TTL of -500 ms has a ceiling of 0 and is refused in the same way, whereas now it yields either equal or reversed times depending on the clock. A TTL of -1 s or below puts exp before iat. The comment beside the comparison in Validate names only the zero TTL, so it should mention the small negative case as well.

I want the rounding rules in small helpers in an unnamed namespace, next to the reason for each. Flooring a time is needed both for iat and for the cap, so one constexpr function serves both. The comment in NewStateClaims that describes two independent floors becomes false and has to be rewritten, and the one above the pending times should say why the agreement also holds at the far end. The file also starts to use std::min directly, so it should include the standard headers it relies on.

Tests can pin this down with an injected clock. A 500 ms TTL at fractions .2 and .7 should give exp 1700000001 both times, and 1.5 s should give 1700000002 both times. The 10 min TTL at .7 should stay at 1700000600. The maximum TTL should give 9223372036, and after minting, the stored ExpiresAt should equal base::FromUnix of that number. Zero and -500 ms should both end in the existing expiry message when the claims are validated.

@@ -3,9 +3,14 @@
  * flow. NewStateClaims takes the injected clock and a fresh nonce, Sign checks the claims and
  * emits payload.signature, and MintProxiedAuthorize runs both, fills a PendingState with a new
  * code verifier, validates it and hands it to the configured store. The nonce is both inside the
- * signed state and the store key of the flow.
+ * signed state and the store key of the flow. Times are whole Unix seconds: the issue time is
+ * rounded down, the lifetime up, and the expiry is their sum.
  */
 #include "src/auth/upstreamoauth/hosted_state.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "lib/base/crypto.h"
 #include "lib/base/strings.h"
@@ -13,6 +18,32 @@
 #include "src/auth/upstreamoauth/oauth_client.h"
 
 namespace orvik::upstreamoauth {
+
+namespace {
+
+// UnixSeconds floors a time to whole Unix seconds.
+constexpr int64_t UnixSeconds(base::Time t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// kLastUnixSecond is the last whole second that base::Time holds. base::FromUnix saturates for
+// anything later, so a later expiry would differ between the signed state and the pending record.
+constexpr int64_t kLastUnixSecond = UnixSeconds(base::Time::max());
+
+// LifetimeSeconds counts a started second in full: 500 ms gives 1 and 1.5 s gives 2. Whole
+// seconds stay as they are, and zero stays zero.
+int64_t LifetimeSeconds(std::chrono::nanoseconds ttl) {
+  return std::chrono::ceil<std::chrono::seconds>(ttl).count();
+}
+
+// ExpiryAfter is the Unix second at which something issued at issued_at expires. It adds seconds
+// rather than nanoseconds: both terms stay below about 9.3e9 in size, so even the longest TTL
+// cannot overflow the sum.
+int64_t ExpiryAfter(int64_t issued_at, std::chrono::nanoseconds ttl) {
+  return std::min(issued_at + LifetimeSeconds(ttl), kLastUnixSecond);
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first failure wins, so claims with a bad version and missing
 // fields report only the version.
@@ -23,7 +54,8 @@
   }
   if (IssuedAt == 0 || ExpiresAt == 0) return base::New("upstream oauth: state has no timestamps");
   // Equal times fail too: IssuedAt 100 with ExpiresAt 100 is refused, which is how a zero TTL
-  // surfaces.
+  // surfaces, and a negative one of less than a second. A positive TTL is at least one second by
+  // the time it gets here.
   if (IssuedAt >= ExpiresAt) return base::New("upstream oauth: state expiry precedes issuance");
   return base::Ok();
 }
@@ -64,10 +96,11 @@
   c.Upstream = upstream;
   c.UserID = user;
   c.Nonce = *nonce;
-  // Each time is floored to whole seconds on its own: with now at 1700000000.7 s and a 10 min TTL,
-  // iat is 1700000000 and exp 1700000600.
-  c.IssuedAt = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  c.ExpiresAt = std::chrono::floor<std::chrono::seconds>((now + ttl).time_since_epoch()).count();
+  // The expiry counts from the floored issue time, so the fraction of a second in now has no
+  // influence on the lifetime: with now at 1700000000.7 s and a 10 min TTL, iat is 1700000000 and
+  // exp 1700000600; a 500 ms TTL gives exp 1700000001 wherever in that second now lies.
+  c.IssuedAt = UnixSeconds(now);
+  c.ExpiresAt = ExpiryAfter(c.IssuedAt, ttl);
   return c;
 }
 
@@ -125,7 +158,8 @@
   p.AuthorizationEndpoint = authorization_endpoint;
   p.Scopes = scopes;
   // Pending times reuse the whole-second claim times, so the stored flow and the signed state
-  // agree to the second.
+  // agree to the second. That holds for a very long FlowTTL too, because the claims' expiry is
+  // capped at what base::Time can hold and FromUnix does not have to saturate.
   p.CreatedAt = base::FromUnix(claims->IssuedAt);
   p.ExpiresAt = base::FromUnix(claims->ExpiresAt);
   // An empty CallbackURL is caught here, after signing but before anything is stored.
